Text settings rows give a screen reader nothing of their own. The row draws its text in a separate label, but its accessibility label, value and hint stay unset, so neither the right-hand text nor the effect of a tap is available. Please give these rows a spoken label with tidy spacing and, when a right text is shown, a spoken value that matches it. Add a hint for what a tap does, but none where a plain row has no file or getter, or where an action row has no selector or no registered class name. Drawing, row heights and taps must stay as they are.

A text row draws its wording in `label_`, a `UILabel` that `initWithTextFile` creates and adds to the cell. `UITableViewCell` also has a `textLabel` of its own, but the row's text does not go there. `UIView` offers an accessibility label, value and hint, and its header says that an empty string means not set. The initialisers here set none of the three, so the cell has nothing to say about itself.

The gap matters most for what a tap does. A sighted user sees the disclosure indicator and concludes that the row leads somewhere. A screen reader user gets no equivalent. The getter rows are worse off still, because they have no indicator either, as the comment in `initWithTextSubviewTextGetter` says, although a tap can open the getter's text.

The base initialiser is the right place for the spoken label. All three action rows reach it through `super::initWithText`, so setting the label once in `initWithTextFile` covers the four classes. The hint has to be set per class, because only the class that stores the file, getter, selector or class name knows what a tap will do.

I do not want to pass the raw text on as the label. The same cell also serves as the single row of a long text page, and such a text may contain indentation, blank lines and Windows line endings. I will add `spokenText`, which reduces a run of spaces and tabs to one space, reduces a run that contains a line end to one newline, and drops spacing at both ends. Keeping a newline between lines matters, because joining a heading to the sentence below it would change how it reads.

Take the text "  Units\r\n\r\n    metre  = 1 m\n" as an example. At present the cell's accessibility label is empty for it, as it is for any text. With the new code it becomes "Units", a newline, and "metre = 1 m". The drawn label still receives the original string through `label_->setText(text)`, so what is measured and drawn does not change. A plain title such as "Matrix Help" passes through `spokenText` unaltered.

The function works on bytes, which is safe for UTF-8 here. The four characters it treats as spacing are all ASCII, and every byte of a multi-byte UTF-8 character has its high bit set, so none of them can match. A text made only of spacing gives an empty string, and that simply means no label. This is acceptable, because such a row shows nothing either.

The right text belongs in the accessibility value, because it is the current state of the thing the row names. The statistics settings do exactly this: a row called "regression" gets a description of the chosen regression as its right text. With the new code the label is "regression" and the value is that description, which is how a reader expects a setting to be split.

There is a trap in `setRightText`. The first call creates `rightLabel_`, but a later call only stores the string in `rightText_` and returns, so the visible label keeps its first text. If I updated the value on every call, the spoken and the visible text would disagree. For calls with "first" and then "second", the screen shows "first" and `rightText()` answers "second"; the value has to be "first". I therefore set it after the early return, from the label that has just been created.

For the hints I use three short sentences that name the result and leave out the gesture, since screen readers usually announce the gesture themselves. A row with a file or a getter opens a page of text, and a row with a class name opens another screen. For a selector row I can only say that it performs the row's action, because the row knows the selector's name but not its effect. The text beside it, for example "Hide/Unhide quantities", carries the meaning.

A hint is a promise, so it should be absent when the row already knows that a tap leads nowhere. A null getter, an absent selector and an empty file name therefore give none. For the two subcontroller rows, an empty or unregistered class name gives none either. I will move the name lookup into `screenClassNamed` and use it both for the hint and for the push, so both apply the same rule to a name.

That lookup now happens in the initialiser as well as at the tap. The existing comment in `initWithTextSubcontrollerClass` says the name is only stored there, so it needs correcting. Initialisation still succeeds for an unregistered name, and the push still does its own lookup. Classes register themselves through static initialisers in their own source files, so they should be registered before any settings screen builds its rows.

The file row and the three action rows all pair the disclosure indicator with a hint, so one helper, `markAsLeadingOn`, sets both. The action rows keep their indicator even when the hint is empty, because they show it unconditionally today. The getter row must not use this helper, since that would give it an indicator it does not have now. It sets the hint directly instead.

I considered writing these texts in `layoutSubviews`, so that they would follow a later change to the label made through `settingsTextLabel()`. That would overwrite any accessibility text a screen had chosen for its row, on every layout pass, and the cell has no member to tell the two apart. Setting them at creation lets a caller replace them with the ordinary setters. A caller that replaces the drawn text should set the spoken label along with it.

A test should pin down the label for an untidy multi-line text, and the same label on each of the action rows. It should check the hint with and without a file, getter, selector and registered class name, and confirm that a getter row still has no indicator. For the right text, it should call `setRightText` twice and expect the value from the first call while `rightText()` answers the second. One more check should confirm that `settingsTextLabel()->text()` is still the raw string, since the height is measured from that label.

@@ -5,6 +5,10 @@
  * made by class name. Height and layout rest on one measuring function, so they agree as long as
  * both get the same width. Adding a right label hands the placing of both labels to the base
  * layout.
+ *
+ * Each row also describes itself to a screen reader. The text is drawn in a label of this class and
+ * not in the cell's own textLabel, so the cell is given the words here: the text as its
+ * accessibility label, the right text as its value, and what a tap leads to as its hint.
  */
 #include "QVLibrary/Classes/views/settings/QVTextSettingsCell.h"
 
@@ -42,12 +46,68 @@
 constexpr CGFloat kLongTextFontSizeOnTablet = 24;
 constexpr CGFloat kRightFontSize = 16;
 
+// What a screen reader says a tap leads to. Each sentence names the result and not the gesture,
+// which the reader announces by itself.
+constexpr const char* kTextPageHint = "Opens a page of text.";
+constexpr const char* kScreenHint = "Opens another screen.";
+// The row knows the name of its selector but not its effect, so the row's own text has to say what
+// the action is.
+constexpr const char* kActionHint = "Performs this row's action.";
+
 CGFloat marginForWidth(CGFloat width) { return width > kWideRow ? kWideMargin : kNarrowMargin; }
+
+// Both tests look at single bytes of UTF-8. They match ASCII characters only, and no byte of a
+// longer character is ASCII, so such a character is never split.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+bool isSpacing(char c) { return c == ' ' || c == '\t' || endsLine(c); }
+
+// The text as a screen reader gets it, without the spacing that only serves the eye: a run of
+// spaces and tabs becomes one space, a run with a line end in it becomes one "\n", and spacing at
+// either end goes. So "  Units\r\n\r\n  metre  = 1 m\n" becomes "Units\nmetre = 1 m". The line ends
+// are kept because a heading would otherwise run into the sentence below it.
+std::string spokenText(const std::string& text) {
+  std::string spoken;
+  spoken.reserve(text.size());
+  bool spacingBefore = false;
+  bool lineEndBefore = false;
+  for (const char c : text) {
+    if (isSpacing(c)) {
+      spacingBefore = true;
+      if (endsLine(c)) lineEndBefore = true;
+      continue;
+    }
+    // The run is written only when something follows it, which drops the one at the end; the check
+    // for an empty result drops the one at the start.
+    if (spacingBefore && !spoken.empty()) spoken += lineEndBefore ? '\n' : ' ';
+    spacingBefore = false;
+    lineEndBefore = false;
+    spoken += c;
+  }
+  return spoken;
+}
+
+// The registered class of the name; nil for an empty or unregistered name.
+Class screenClassNamed(const std::string& className) {
+  return className.empty() ? nullptr : NSClassFromString(className);
+}
+
+// Marks a row that leads on: the disclosure indicator for the eye and the hint for the screen
+// reader. With an empty hint the indicator is still shown, but nothing is promised in words.
+void markAsLeadingOn(QVTextSettingsCell& row, const std::string& hint) {
+  row.setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  row.setAccessibilityHint(hint);
+}
+
+// The same for a row that opens a screen by class name. A name that finds no class pushes nothing
+// at the tap, so it gets no hint.
+void markAsOpeningScreen(QVTextSettingsCell& row, const std::string& className) {
+  markAsLeadingOn(row, screenClassNamed(className) ? kScreenHint : "");
+}
 
 // Pushes a new screen of the registered class onto the controller's navigation controller.
 void pushNewViewControllerOfClassNamed(const Ref<UIViewController>& controller, const std::string& className) {
   auto navigation = controller ? controller->navigationController() : nullptr;
-  Class screenClass = className.empty() ? nullptr : NSClassFromString(className);
+  Class screenClass = screenClassNamed(className);
   // The checks come before anything is made, so a tap that cannot push creates no screen.
   if (!navigation || !screenClass) return;
   // Each tap makes a new instance. A registered class that is not a view controller fails the
@@ -73,8 +133,13 @@
   label_->setFont(UIFont::systemFontOfSize(large ? kLongTextFontSizeOnTablet : kFontSize));
   label_->setText(text);
   addSubview(label_);
+  // The action rows are initialised through here too, so this gives every kind of row its spoken
+  // text. The drawn label keeps the text as it came, since the height is measured from it.
+  setAccessibilityLabel(spokenText(text));
   file_ = file;
-  if (!file_.empty()) setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  // Without a file there is no hint yet: a getter row or an action row adds its own afterwards, and
+  // a row that only shows its text has nothing to announce.
+  if (!file_.empty()) markAsLeadingOn(*this, kTextPageHint);
   return self<QVTextSettingsCell>();
 }
 
@@ -84,11 +149,15 @@
   // still open the getter's text.
   if (!initWithText(text)) return nullptr;
   getter_ = std::move(getter);
+  // The hint is set without the indicator, so here it is the only sign that the row can be opened.
+  if (getter_) setAccessibilityHint(kTextPageHint);
   return self<QVTextSettingsCell>();
 }
 
 void QVTextSettingsCell::setRightText(const std::string& text) {
   rightText_ = text;
+  // The label keeps its first text, so the spoken value is left alone as well: a reader must not
+  // hear something other than what the row shows.
   if (rightLabel_) return;
   // From here on the row is laid out differently: subviewArrayForLayout() names both labels, and
   // layoutSubviews() no longer centres the text itself.
@@ -97,6 +166,9 @@
   rightLabel_->setBackgroundColor(UIColor::clearColor());
   rightLabel_->setText(text);
   addSubview(rightLabel_);
+  // The right text is the present state of what the row names, for example the chosen regression of
+  // a "regression" row, so it is the value and not a part of the label.
+  setAccessibilityValue(spokenText(rightLabel_->text()));
   setMaxLengthsString("200 600|200 500");
 }
 
@@ -180,8 +252,10 @@
   // unqualified call would recurse without end.
   if (!super::initWithText(text)) return nullptr;
   selector_ = selector;
-  // The base sets the indicator only for a file name, and none was passed, so it is set here.
-  setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  // The base marks the row only for a file name, and none was passed, so it is marked here. Without
+  // a selector a tap does nothing, and the hint stays empty. Whether the controller responds to the
+  // selector is known only at the tap.
+  markAsLeadingOn(*this, selector_ ? kActionHint : "");
   return self<QVTextSettingsCellWithSelector>();
 }
 
@@ -193,10 +267,10 @@
 Ref<QVTextSettingsCellWithSubcontroller> QVTextSettingsCellWithSubcontroller::initWithTextSubcontrollerClass(
     const std::string& text, const std::string& className) {
   if (!super::initWithText(text)) return nullptr;
-  // The name is only stored here and is looked up at the tap, so an unregistered name does not
-  // make the initialiser fail.
+  // The name is looked up here only to choose the hint, and again at the tap to make the screen.
+  // An unregistered name leaves the hint empty but does not make the initialiser fail.
   className_ = className;
-  setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  markAsOpeningScreen(*this, className_);
   return self<QVTextSettingsCellWithSubcontroller>();
 }
 
@@ -208,7 +282,7 @@
                                                                                        const std::string& className) {
   if (!super::initWithText(text)) return nullptr;
   className_ = className;
-  setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+  markAsOpeningScreen(*this, className_);
   return self<QVSubtableSettingsCell>();
 }
 
